The guard check of CRealMemoryPool is tested with one kind of damage: a zero written to the first byte past the end of a 24-byte block. The expected report line always assumes an intact header guard, so a write just before the block cannot be described at all, and a pool that missed one would still pass. Please cover damage to each guard byte on both sides, damage to both sides at once, leak reports for damaged blocks, and a pool whose guard check is left off. The existing checks must stay.

CRealMemoryPool keeps four guard bytes directly before the user bytes of a block and four directly after them. When the guard check is on, Free compares them, prints a line if they are damaged and writes them anew. The tests reach this through a single write, p[24] = 0, which hits the first tail guard byte of a 24-byte block. The other seven guard bytes are never damaged.

The cause lies in BlockLine as much as in the missing cases. It builds the regex for one report line and takes the tail guard bytes as a parameter, but its HeaderBoundary field is the fixed text of four 0x16 bytes. Its comment says as much: the header guard bytes are expected intact in every use. So a test for an underrun cannot even state what it expects.

This matters because an underrun is a typical error in code that indexes from a pointer, and the header guard exists to catch it. Suppose Free compared only the tail, or only the first byte of each guard. The present overrun test would still pass, because its one write falls on the first tail byte. The repair would look right as well, since the header guard was never damaged in the first place.

A concrete input shows the gap. If a test writes 0x42 to p[-1] and frees the block, the report should carry " 0x16 0x16 0x16 0x42" as HeaderBoundary. The regex from the present BlockLine demands " 0x16 0x16 0x16 0x16" there, so a correct report would be rejected. With the header bytes as a parameter, the same report matches exactly, and a report that named a different byte would not.

I therefore give BlockLine a header argument in front of tail, the order in which the line prints the two fields. A default value for the header would spare the two existing callers a change. However, a defaulted header would have to come after tail, against the printed order, and two neighbouring string parameters are easy enough to swap already. Both callers now pass the header explicitly, and the expected text they produce is the same as before.

The intact run appears in many expectations, so it gets a name, kIntact. The strings for damaged guards stay literal. I could compute them from the bytes in memory, but then the test would repeat the formatting it is meant to check. With literals, a reader sees the expected report next to the write that causes it.

The damage itself goes into a table, kGuardDamages, with one entry per guard byte: offsets -4 to -1 for the header and 24 to 27 for the tail. Two tests use it, one with the check on and one with it off. I keep the block size at 24 because the existing checks already establish that the tail guard starts at p + 24 and the header guard at p - 4. Another size would rest on an assumption about how the pool places the tail.

The values need some care. The existing expectation shows that a zero byte prints as 0x0, so there is no padding, and 0x07 should print as 0x7. I avoid values with hex letters, because nothing in the expected guard text settles whether those print in upper or lower case. I also include 0x17, which differs from 0x16 in one bit only, so that a loose comparison would be noticed.

For each entry, the first test allocates a block, damages one byte and frees it. It matches the whole output against one line, so a missing or a second line fails. It then allocates again, relies on the most recently freed block coming back first, as the overrun test does, and compares both guards with 0x16. Finally it fills all 24 user bytes and frees the block once more. That free must print nothing, which shows that the repair holds and that legal writes touch neither guard.

Damage on both sides at once deserves its own case. With p[-1] = 1 and p[24] = 2, I expect one line whose header ends in 0x1 and whose tail starts with 0x2. The header file declares a single GuardsIntact for a block and a single WriteGuards, so one report for the pair is what the design implies. The test also confirms that both guards are restored after that one free, and not just the side noticed first.

The leak report prints the same two guard fields, but today they are only matched for a block whose guards have just been repaired. A leaked block with damaged guards is the more useful report, since it tells the reader that the owner also wrote out of bounds. I allocate two blocks, damage the header of one and the tail of the other, and expect each line to show the bytes as they are.

The order of those two leak lines should not be pinned. The blocks in use are held in an unordered_map, so either may come first. I count matches of each expected line with CountLines and then count the newlines, which must be two. That fixes both the contents and the number of lines, and it leaves the order open. The blocks stay in use at the end, as the block in the existing leak check does.

The last case is a pool on which SetGuardCheck is never called. The header documents the check as off at construction, so a free of a damaged block must print nothing, whichever of the eight bytes was hit. I do not assert what the guard bytes hold afterwards, because the documented repair belongs to the enabled check and nothing promises either outcome for a pool without it.

The comments have to follow. The file's opening comment speaks only of repairing an overrun, and the one above BlockLine says that the header is always intact; both would mislead a reader once underruns are tested. The pool itself needs no change. One assumption remains to be confirmed when the tests run: a damaged header guard is probably reported with the same "check boundary overflow" text as the tail, since one check covers the whole block.

@@ -1,7 +1,8 @@
 /*
  * Tests two pools, matching their stdout reports with regexes built by BlockLine. CRealMemoryPool
  * hands out fixed-size blocks, 16-byte aligned, within a count range. Free can check the guard
- * bytes around each block and repair an overrun, CheckLeak prints one line per block in use, and
+ * bytes on both sides of a block and repair an overrun or an underrun, CheckLeak prints one line
+ * per block in use, showing its guard bytes as they are, and
  * idle blocks above the minimum are released after an interval. The YAR_MemoryPoolEx C interface
  * cuts variable sizes out of fixed blocks, rounding each to a multiple of 16. Freeing the last cut
  * rolls the cut position back, and emptied older blocks are given back. Destroy reports every live
@@ -46,21 +47,46 @@
 const char *const kPtr = "\"0x[0-9A-F]{16}\"";
 const char *const kTime = "\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\"";
 
+// Four intact guard bytes as the report lines print them.
+const char *const kIntact = " 0x16 0x16 0x16 0x16";
+
 // Builds the exact line the block pool prints for one block. what is the event text, size the
-// block size, used the literal true or false, and tail the four tail guard bytes as printed. The
-// header guard bytes are expected intact in every use here.
-std::regex BlockLine(const std::string &what, int size, const char *used, const std::string &tail) {
+// block size, used the literal true or false, and header and tail the four guard bytes before and
+// after the user bytes, as printed.
+std::regex BlockLine(const std::string &what, int size, const char *used, const std::string &header,
+                     const std::string &tail) {
     return std::regex("memory_pool\\[0x[0-9a-f]+\\] " + what + ", Block: \\{ \"BlockSize\": " +
                       std::to_string(size) + ", \"Alloc\": " + kPtr + ", \"User\": " + kPtr +
                       ", \"Used\": " + used + ", \"LastThreadId\": " + kPtr + ", \"CreateTime\": " +
                       kTime + ", \"LastTime\": " + kTime +
-                      ", \"HeaderBoundary\": \" 0x16 0x16 0x16 0x16\", \"TailBoundary\": \"" + tail +
+                      ", \"HeaderBoundary\": \"" + header + "\", \"TailBoundary\": \"" + tail +
                       "\" \\}\n");
 }
 
 bool Aligned(const void *p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
+
+// One byte written over a guard of a 24-byte block, at offset from its first user byte, and both
+// guards as a report then prints them.
+struct GuardDamage {
+    int offset;
+    uint8_t value;
+    const char *header;
+    const char *tail;
+};
+
+// Each byte of both guards once. The values differ from 0x16 and print without hex letters.
+const GuardDamage kGuardDamages[] = {
+    {-4, 0x00, " 0x0 0x16 0x16 0x16", kIntact},
+    {-3, 0x07, " 0x16 0x7 0x16 0x16", kIntact},
+    {-2, 0x17, " 0x16 0x16 0x17 0x16", kIntact},
+    {-1, 0x42, " 0x16 0x16 0x16 0x42", kIntact},
+    {24, 0x42, kIntact, " 0x42 0x16 0x16 0x16"},
+    {25, 0x17, kIntact, " 0x16 0x17 0x16 0x16"},
+    {26, 0x07, kIntact, " 0x16 0x16 0x7 0x16"},
+    {27, 0x00, kIntact, " 0x16 0x16 0x16 0x0"},
+};
 
 }  // namespace
 
@@ -100,7 +126,8 @@
     // checks after it show, Free also rewrites the guards.
     p[24] = 0;  // one byte past the end
     const std::string out = Stdout([&] { pool.Free(p); });
-    EXPECT_TRUE(std::regex_match(out, BlockLine("check boundary overflow", 24, "false", " 0x0 0x16 0x16 0x16")))
+    EXPECT_TRUE(std::regex_match(
+        out, BlockLine("check boundary overflow", 24, "false", kIntact, " 0x0 0x16 0x16 0x16")))
         << out;
     ASSERT_EQ(pool.Alloc(), p);
     // The guard runs of four bytes sit right around the 24 user bytes: the tail guard at p + 24
@@ -109,8 +136,75 @@
     EXPECT_EQ(std::memcmp(p - 4, "\x16\x16\x16\x16", 4), 0);
     // A block still in use is reported once.
     const std::string leak = Stdout([&] { pool.CheckLeak(); });
-    EXPECT_TRUE(std::regex_match(leak, BlockLine("check memory leaked", 24, "true", " 0x16 0x16 0x16 0x16")))
+    EXPECT_TRUE(std::regex_match(leak, BlockLine("check memory leaked", 24, "true", kIntact, kIntact)))
         << leak;
+}
+
+TEST(CheckedPool, DamageToAnyGuardByteIsReportedAndRepaired) {
+    yar::CRealMemoryPool pool(24, 1, 4, nullptr, -1, false);
+    pool.SetGuardCheck(true);
+    ASSERT_TRUE(pool.Start());
+    for (const GuardDamage &d : kGuardDamages) {
+        SCOPED_TRACE(d.offset);
+        auto *p = static_cast<uint8_t *>(pool.Alloc());
+        ASSERT_NE(p, nullptr);
+        p[d.offset] = d.value;
+        const std::string out = Stdout([&] { pool.Free(p); });
+        EXPECT_TRUE(std::regex_match(out, BlockLine("check boundary overflow", 24, "false", d.header, d.tail)))
+            << out;
+        ASSERT_EQ(pool.Alloc(), p);
+        EXPECT_EQ(std::memcmp(p - 4, "\x16\x16\x16\x16", 4), 0);
+        EXPECT_EQ(std::memcmp(p + 24, "\x16\x16\x16\x16", 4), 0);
+        // Filling all the user bytes touches neither guard, so this free is silent.
+        std::memset(p, 0xAB, 24);
+        EXPECT_EQ(Stdout([&] { pool.Free(p); }), "");
+    }
+}
+
+TEST(CheckedPool, DamageOnBothSidesGivesOneLine) {
+    yar::CRealMemoryPool pool(24, 1, 4, nullptr, -1, false);
+    pool.SetGuardCheck(true);
+    ASSERT_TRUE(pool.Start());
+    auto *p = static_cast<uint8_t *>(pool.Alloc());
+    ASSERT_NE(p, nullptr);
+    p[-1] = 1;
+    p[24] = 2;
+    const std::string out = Stdout([&] { pool.Free(p); });
+    EXPECT_TRUE(std::regex_match(out, BlockLine("check boundary overflow", 24, "false",
+                                                " 0x16 0x16 0x16 0x1", " 0x2 0x16 0x16 0x16")))
+        << out;
+    ASSERT_EQ(pool.Alloc(), p);
+    EXPECT_EQ(Stdout([&] { pool.Free(p); }), "");  // both guards were repaired
+}
+
+TEST(CheckedPool, ALeakLineShowsDamagedGuards) {
+    yar::CRealMemoryPool pool(24, 2, 2, nullptr, -1, false);
+    pool.SetGuardCheck(true);
+    ASSERT_TRUE(pool.Start());
+    auto *under = static_cast<uint8_t *>(pool.Alloc());
+    auto *over = static_cast<uint8_t *>(pool.Alloc());
+    ASSERT_TRUE(under && over);
+    under[-1] = 0;
+    over[24] = 0;
+    const std::string leak = Stdout([&] { pool.CheckLeak(); });
+    // One line for each block, in either order.
+    EXPECT_EQ(CountLines(leak, BlockLine("check memory leaked", 24, "true", " 0x16 0x16 0x16 0x0", kIntact)), 1)
+        << leak;
+    EXPECT_EQ(CountLines(leak, BlockLine("check memory leaked", 24, "true", kIntact, " 0x0 0x16 0x16 0x16")), 1)
+        << leak;
+    EXPECT_EQ(CountLines(leak, std::regex("\n")), 2) << leak;
+}
+
+TEST(CheckedPool, DamageIsNotReportedUnlessTheGuardCheckIsOn) {
+    yar::CRealMemoryPool pool(24, 1, 4, nullptr, -1, false);  // the check is off at construction
+    ASSERT_TRUE(pool.Start());
+    for (const GuardDamage &d : kGuardDamages) {
+        SCOPED_TRACE(d.offset);
+        auto *p = static_cast<uint8_t *>(pool.Alloc());
+        ASSERT_NE(p, nullptr);
+        p[d.offset] = d.value;
+        EXPECT_EQ(Stdout([&] { pool.Free(p); }), "");
+    }
 }
 
 TEST(CheckedPool, IdleBlocksShrinkToTheMinimumAfterTheInterval) {
